When a store is loaded, a list entry that the tree already holds keeps its old place and its old spelling, whatever the store says. If a client deletes a built-in entry and adds it again, or changes only the case of its name, the saved text records that, but the change is lost on the next load. A list that the store marks as a list should come back with its entries in stored order, and entries should take the stored spelling where the list's name checks allow it. Fixed kids must stay put, and stores accepted today must remain accepted.

The store names the entries of a list one after another, so its text carries an order and a spelling for each of them. The reader uses only part of that. In name_kid it looks the name up with Tree::find_kid, creates the entry if a list lacks it, and inserts the node into the parent's seen set. When the list object closes, prune drops the entries that are not in seen. Nothing in these steps looks at where the store put an entry or how it wrote the name.

For an entry that the reader creates, this does no harm on its own, because add_kid appends the node and takes the name as given. The trouble starts with entries that are already in the tree. The model can declare initial entries for a list, so a tree with defaults is not empty, and the reader works on top of it. Such an entry is found, marked as seen and left exactly where it was.

Take a list whose model entries are wan and lan, in that order. A client deletes wan and adds it again, so the running list becomes lan, wan, and the store names them in that order. Under the present lines both names are found, both nodes go into seen, and prune removes neither. The loaded list is wan, lan again. Under the new lines lan gets place 0 and wan gets place 1, so the loaded list is lan, wan.

Mixing in a new entry shows the same fault from another side. Suppose the model declares only lan, and the store names guest and then lan. Today guest is appended behind the existing lan, which gives lan, guest. With the stored places, guest has 0 and lan has 1, so the list comes back as guest, lan. The order of the list therefore depends today on which entries the model happens to declare, and that is not something a client can know.

The spelling has the same cause. Tree::find_kid ignores ASCII case, so a stored LAN matches the existing lan, and the present code never compares the two texts. The loaded entry is still called lan. A client that wrote LAN sees its own choice undone after a restart, and a parameter elsewhere that holds the entry's name as a value may then no longer agree with it in case.

The container is the natural place to begin. An unordered_set can say whether an entry was named, but not when. I turn seen into an unordered_map from the node to its place, and take the current size of the map as the place of the next new node. Membership still works through count, so the pruning test keeps its meaning, and the extra cost is one size_t for each named kid.

I consider rebuilding the list from nothing instead: clear the entries when the list object opens and add each one as the store names it. That would give order and spelling for free, but it would also throw away the values that the model sets on its initial entries. A store that leaves out some parameter of an entry would then fall back to the plain default instead of the model's value. Keeping the existing nodes and moving them avoids that.

The moving belongs at the end of the list object, next to the pruning, because only then are all places known. One function does both steps, and I call it arrange, since prune would no longer describe it. It first drops the unnamed entries exactly as now. After that every remaining entry has a place in seen, so the comparison can use at without meeting a missing key.

A list node may also have fixed kids, which are not built from the entry definition. The pruning already spares them by comparing def, and the ordering must do the same. So arrange moves only the entries out of kids, sorts them by place, and puts them back into the slots that they left empty. Only null slots are filled, which means that a fixed kid keeps its position even when the store also names it and it therefore has a place in seen. The gap this leaves in the numbers does not matter to a sort.

The list:true condition in end_object stays as it is. A list object without that mark keeps all of its existing entries today, and I let it keep their order as well, since some of them may have no place in seen. The spelling is different: it is taken in name_kid, when the name arrives, so it applies with or without the mark. That matches how a value under an unmarked list is probably treated, namely as an update of the entry that is named.

For the spelling itself, name_kid calls Tree::rename, which by its contract keeps the node's place. It does so only when the node is built from the entry definition, so a fixed kid of a list never gets a new name from the store. It also requires the text to differ, so the usual load, where the names agree, does no renaming and no additional name check.

The new spelling has to pass the same checks as a new entry: valid UTF-8, not empty, and accepted by check_entry_name. If it does not pass, I keep the existing name rather than return "bad entry name". Such a store is accepted at this point today, and a model whose name rule has become stricter should not make a whole saved configuration unloadable over a letter's case. For an entry that is missing, the refusal and its text stay the same.

A store written by hand can name one entry twice, for instance lan and later LAN. Both find the same node, so there is one entry and two claims. I let the first mention decide: emplace does not overwrite an existing place, and its second result tells me whether this mention is the first, which also guards the rename. The later object still refers to the same node, as it does now.

Tests should start from a model with two initial entries in one list. One test deletes and adds back the first entry, applies the store text to a fresh tree, and expects the same order and identical store text. Others should cover a case-only difference, a new entry named before a built-in one, a list with a fixed kid that must not move, and a list object without list:true that keeps its order. Mirrored lists follow names and order, and settling probably runs after the reader, so a mirror should pick up the restored order too, which is worth one more check.

@@ -5,6 +5,8 @@
  * changes a clone of the tree as parse events arrive, and the clone replaces the tree only when
  * the whole text is accepted. save_store writes a temporary file and renames it over the old one.
  * load_store reads a file into apply_store_text and treats a missing file as an empty store.
+ * A stored list decides which entries the list has and in what order; a stored entry name also
+ * decides how the name is spelled, because names are matched without regard to ASCII case.
  */
 #include "vornd/store.h"
 
@@ -18,7 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "vornd/effects.h"
 #include "vornd/limits.h"
@@ -178,7 +180,9 @@
     Node *node = nullptr;  // null: a stored node the model no longer has
     bool parent = false;   // a kid (named by its "name")
     bool named = false, list = false, in_kids = false;
-    std::unordered_set<const Node *> seen;  // entries a list keeps
+    // The kids of a list that the store names, each with its place among them: arrange keeps
+    // these entries and puts them in this order.
+    std::unordered_map<const Node *, size_t> seen;
   };
   Ctx &top() { return stack_.back(); }
   bool in_node() const { return !skip_ && !stack_.empty(); }
@@ -199,7 +203,7 @@
     return false;
   }
   bool name_kid(const std::string &name);
-  void prune(Ctx &c);
+  void arrange(Ctx &c);
 
   Tree &t_;
   std::string_view text_;
@@ -237,15 +241,26 @@
   // Under an unknown node the kid is unknown too: its subtree is still parsed but changes nothing.
   if (!p) return true;
   kid.node = Tree::find_kid(*p, name);
-  // An entry missing from a list is created once its name passes the checks; a missing kid of a
-  // node that is not a list stays null and is ignored.
-  if (!kid.node && is_list(*p)) {
-    if (!valid_utf8(name) || name.empty() ||
-        !check_entry_name(*p->def, name).empty())
-      return fail("bad entry name");
+  // A missing kid of a node that is not a list stays null and is ignored.
+  if (!is_list(*p)) return true;
+  auto allowed = [&] {
+    return valid_utf8(name) && !name.empty() &&
+           check_entry_name(*p->def, name).empty();
+  };
+  // An entry missing from a list is created once its name passes the checks.
+  if (!kid.node) {
+    if (!allowed()) return fail("bad entry name");
     kid.node = &t_.add_kid(*p, *p->def->entry, name);
   }
-  if (kid.node && is_list(*p)) parent.seen.insert(kid.node);
+  // When a store names an entry twice, the first mention decides its place and its spelling.
+  bool first = parent.seen.emplace(kid.node, parent.seen.size()).second;
+  // find_kid ignores case, so an entry that was already there may be spelled differently in the
+  // store. The stored spelling wins if it passes the checks; otherwise the entry keeps its name,
+  // because a difference in case alone is no reason to refuse a whole store. A fixed kid of the
+  // list is never renamed.
+  if (first && kid.node->def == p->def->entry && kid.node->name != name &&
+      allowed())
+    Tree::rename(*kid.node, name);
   return true;
 }
 
@@ -266,16 +281,34 @@
   return scalar();
 }
 
-// Drops the entries of a stored list that the store does not name.
-void Reader::prune(Ctx &c) {
+// Drops the entries of a stored list that the store does not name, and puts
+// the others in the order in which the store names them.
+void Reader::arrange(Ctx &c) {
   Node &n = *c.node;
+  // Only kids built from the entry definition are dropped or moved, so any fixed kids of the list
+  // stay where they are.
+  const Def *entry = n.def->entry;
   auto gone = [&](const std::unique_ptr<Node> &k) {
-    // Only kids built from the entry definition are pruned, so any fixed kids of the list stay;
-    // the index is reset because the kids changed.
-    return k->def == n.def->entry && !c.seen.count(k.get());
+    return k->def == entry && !c.seen.count(k.get());
   };
   n.kids.erase(std::remove_if(n.kids.begin(), n.kids.end(), gone),
                n.kids.end());
+  // Every entry still here was named by the store, so seen has a place for each of them.
+  std::vector<std::unique_ptr<Node>> entries;
+  for (auto &k : n.kids) {
+    if (k->def == entry) entries.push_back(std::move(k));
+  }
+  auto earlier = [&](const std::unique_ptr<Node> &a,
+                     const std::unique_ptr<Node> &b) {
+    return c.seen.at(a.get()) < c.seen.at(b.get());
+  };
+  std::sort(entries.begin(), entries.end(), earlier);
+  // Each entry moved out left a null slot behind; the sorted entries fill these slots in turn.
+  auto next = entries.begin();
+  for (auto &k : n.kids) {
+    if (!k) k = std::move(*next++);
+  }
+  // The index is reset because the kids changed.
   n.index.reset();
 }
 
@@ -284,9 +317,9 @@
   if (stack_.empty()) return true;  // the document itself
   Ctx &c = top();
   if (c.parent && !c.named) return fail("a stored node has no name");
-  // Pruning needs the stored list:true flag, so a list object written without that flag keeps all
-  // of its existing entries.
-  if (c.list && c.node && is_list(*c.node)) prune(c);
+  // Arranging needs the stored list:true flag, so a list object written without that flag keeps
+  // all of its existing entries, in the order they have.
+  if (c.list && c.node && is_list(*c.node)) arrange(c);
   stack_.pop_back();
   key_.clear();
   return true;
